When a rotation fails partway through its renames, the numbered backups are left shifted. Those already moved up stay at their higher numbers, the oldest one has been overwritten, and no new backup takes number 1. If the same failure repeats on later runs, more of the good backups are pushed out, although nothing was gained. A run that fails on a rename should try to put the backups it moved back under their previous numbers and, where the file system allows it, bring the oldest one back too. Successful runs, return values and error messages should stay as they are.

The rename part of run works from the highest number down. Each existing backup below number count_ is renamed one number up, and then the finished copy is renamed to number 1. When one of these renames fails, the present code saves errno, unlinks the copy and returns through fail. It does nothing about the renames that have already succeeded, and that is the cause of the problem.

Take a file named a with count_ at 3, where a~1 holds A, a~2 holds B and a~3 holds C. Suppose both moves succeed and the last rename, from the copy to a~1, fails. Today a~2 then holds A, a~3 holds B, a~1 does not exist and C is gone. If the next run fails at the same point, A replaces B in a~3, and a single backup is left of the three. The user has lost two versions and received no new one.

A failure in the middle of the loop has a similar effect. If a~2 has become a~3 and the rename of a~1 is then refused, for example in a sticky directory where a~1 belongs to someone else, C is lost and number 2 is empty. At least one caller in the GUI runs the rotation as a bare statement without using the result, so what remains on disk matters more than the returned false.

The direct remedy is to remember each successful rename and reverse them in the opposite order when a later one fails. Reverse order is necessary because a~2 has to return to a~1 before a~3 can return to a~2. I want this in a small class in the anonymous namespace, because both failure branches need the same steps and the list of moves belongs with the code that replays it. Nothing in the public interface has to change.

Reversing alone does not bring back C, because the first rename replaces it. Moving the oldest backup aside with a rename would work for ordinary files, but it would also move a directory that happens to stand at that number, and a run that fails today would then succeed. A hard link is better. It gives C a second name, leaves a~3 in place until the rename replaces it atomically, and is refused for directories, so that case still fails in the rename as it does now.

For the second name I use the next number, a~4 in the example. link never overwrites, so a file already standing there, perhaps from a time when the count was higher, is left alone. In that case, and on file systems without hard links, the oldest backup cannot be kept and is lost as it is today, but the other backups still go back. If the process dies in the middle of a run, the leftover a~4 is a valid old backup under a name that explains itself, which an invented suffix would not be.

The link is only needed when number count_ - 1 exists, because only then does a rename in the loop replace the oldest backup. With count_ at 1 the loop does not run at all, and the only replacement is the last rename itself. If that one fails, its target is untouched, so there is nothing to restore.

There is a trap in the restore step. When the very first rename fails, a~3 and a~4 are still two names for the same file, and POSIX defines rename between two such names as a successful no-op. Both names would remain. So after a successful rename of the spare name back, I also unlink the spare name. If the rename really moved the file, that unlink finds nothing and does no harm.

The undo can itself fail, and then it must stop at once. If a~2 cannot return to a~1, it still holds A, and moving a~3 back to a~2 would destroy A. Stopping leaves the numbers shifted, but it overwrites nothing, and the spare name keeps C. The caller still gets the errno and message of the rename that failed first, because errno is saved before the undo starts.

With the new lines, the first example goes differently. C gets the extra name a~4, B moves to a~3 and A moves to a~2. When the last rename fails, A returns to a~1, B to a~2, and a~4 is renamed to a~3. All three backups are where they were, and repeating the failure changes nothing. On success, a~4 is unlinked at the end, which leaves the new copy in a~1, A in a~2 and B in a~3, exactly as today.

A test should pin down that a successful run with a full set leaves no file at count_ + 1, and that a file already standing there survives. It should also place a non-empty directory at the highest number and check that run returns false with the lower backup in place. A failure after a successful move is harder to provoke. A sticky directory with files of different owners would probably do it, but that needs a privileged test, so it still has to be checked whether the test environment allows one.

@@ -1,7 +1,8 @@
 /*
  * Rotates numbered backups. run copies the file to the copy name through a replacement write,
  * moves existing backups up by renaming from the highest number down, then renames the copy to
- * number 1. Any failure goes through fail, which records errno and the message and returns false.
+ * number 1. When a rename fails, the backups moved so far are put back under their old numbers.
+ * Any failure goes through fail, which records errno and the message and returns false.
  */
 #include "core/foundation/BackupRotation.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,51 @@
     // Because links are not followed, a dangling link counts as taken.
     return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
 }
+
+// Renames backups and remembers the moves, so that a run that fails later can take them back.
+class BackupMoves {
+public:
+    // Gives the backup that the next move replaces a second name. Where that fails, because the
+    // spare name is taken or hard links are not supported, undo cannot bring the backup back.
+    void keep(const std::string& backup, const std::string& spare)
+    {
+        if (::link(backup.c_str(), spare.c_str()) != 0) return;
+        kept_ = backup;
+        spare_ = spare;
+    }
+
+    // On false, errno tells why the rename failed.
+    bool move(const std::string& from, const std::string& to)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the moves back, the last one first. It stops at a failure, because the next step
+    // would overwrite the backup that could not be moved.
+    void undo()
+    {
+        for (; !moves_.empty(); moves_.pop_back()) {
+            const auto& [from, to] = moves_.back();
+            if (::rename(to.c_str(), from.c_str()) != 0) return;
+        }
+        // If the kept backup was never replaced, both names are the same file and rename does
+        // nothing, so the spare name still has to go.
+        if (!spare_.empty() && ::rename(spare_.c_str(), kept_.c_str()) == 0) finish();
+    }
+
+    // Drops the spare name.
+    void finish()
+    {
+        if (!spare_.empty()) ::unlink(spare_.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moves_;
+    std::string kept_;
+    std::string spare_;
+};
 
 } // namespace
 
@@ -76,24 +123,30 @@
         &error);
     if (copied != ReplacementWriteResult::Written) return fail("cannot copy it to " + fresh, error);
 
+    BackupMoves moves;
     // The oldest kept backup is replaced by the one below it.
     for (int i = count_ - 1; i >= 1; --i) {
         const std::string backup = backupName(file_, i);
         if (!isTaken(backup)) continue;
-        // Each rename replaces its target at once. With count 3, file~2 becomes file~3, dropping
-        // the old file~3, and then file~1 becomes file~2.
-        if (::rename(backup.c_str(), backupName(file_, i + 1).c_str()) != 0) {
-            // errno is saved before unlink, which may overwrite it.
+        // Each rename replaces its target at once. With count 3, file~2 becomes file~3, and then
+        // file~1 becomes file~2. The old file~3 stays as file~4 until the run has succeeded.
+        if (i == count_ - 1)
+            moves.keep(backupName(file_, count_), backupName(file_, count_ + 1));
+        if (!moves.move(backup, backupName(file_, i + 1))) {
+            // errno is saved before undo and unlink, which may overwrite it.
             const int renameError = errno;
+            moves.undo();
             ::unlink(fresh.c_str());
             return fail("cannot rename " + backup, renameError);
         }
     }
     if (::rename(fresh.c_str(), backupName(file_, 1).c_str()) != 0) {
         const int renameError = errno;
+        moves.undo();
         ::unlink(fresh.c_str());
         return fail("cannot rename " + fresh, renameError);
     }
+    moves.finish();
     return true;
 }
 
